The folder path checks at the end of the restart test repeat the same call, status check and text comparison for three items. They also share one output string, so whether a call replaces old content depends on the order of the checks, and the first call is not tested for it. Each path check should stand alone, take one statement and cover replacement, without losing any existing check.

The end of this test asks `GetFolderPath` for the paths of `deep`, `inner` and the manager. Each time it writes the same pair of statements: an `ASSERT_EQ` on the status and an `EXPECT_EQ` on `CharactersOf(path)`. All three pairs work on one `UniString` named `path`. The repetition is a small cost, but the shared variable also carries meaning: the existing comment says that the empty result for the root shows that a call replaces what `path` held before. That evidence exists only because the other calls ran first, so reordering the pairs or giving each its own string would silently lose it.

I want a static helper in the fixture, next to `AddFolder`, that takes an item and returns its path as a `std::u16string`. A plain helper with a fresh, empty `UniString` would remove the duplication but would also drop the replacement check, which is not acceptable. So the helper first puts the text "stale" into its string and then calls `GetFolderPath`. Replacement is then tested by every call, whatever the order. Passing the shared `path` into the helper would also keep the check, but it would keep the dependence on order as well.

For `deep`, `path` is empty before the call today, and the expected result is "Nachrichten – Größe/日本語". If `GetFolderPath` appended to its output, this first comparison would still pass, and only the `inner` and manager comparisons would fail, with the path doubled. With the helper, the string holds "stale" before the call, so an appending version would give "staleNachrichten – Größe/日本語" and fail at once. For the manager, `path` holds the path of `inner` today and must come back empty. With the helper it holds "stale" and must also come back empty.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns without one. It uses `EXPECT_EQ` for both statuses, the same way `AddFolder` does. The consequence is that a bad status no longer ends the test on the spot. That is harmless here, because the path checks are the last statements of the test and nothing after them relies on the result. A failing status is still reported, and if the failed call leaves its output untouched, the remaining "stale" also makes the comparison fail at the line of the item concerned.

`GetFolderPath` is a const member of `BookmarkItem`, so the helper can take a `const BookmarkItem*`, and the manager fits through `manager.get()` because it is itself a folder. The three expected texts stay as they are. The comment in the test still has to explain why `deep` and `inner` give the same text, but its remark about replacement belongs with the helper now, since that is where the old content is set up.

@@ -76,6 +76,15 @@
         EXPECT_EQ(folder->SetName(name), 0);
         EXPECT_EQ(parent->AddChild(folder), 0);
         return folder;
+    }
+    // The item's folder path. The text put into the string first must be gone afterwards, so every
+    // use also shows that GetFolderPath replaces what its output held before. The statuses are
+    // checked with EXPECT_ for the same reason as in AddBookmark.
+    static std::u16string FolderPathOf(const BookmarkItem* item) {
+        velka::UniString path;
+        EXPECT_EQ(path.SetText(u"stale"), 0);
+        EXPECT_EQ(item->GetFolderPath(path), 0);
+        return CharactersOf(path);
     }
 };
 
@@ -137,16 +146,11 @@
     EXPECT_EQ(manager->GetChild(2)->GetChildCount(), 0);
     // Ids are new ones, never read back.
     EXPECT_GT(news->Id(), saved_id);
-    velka::UniString path;
     // For a bookmark the path names the folders above it, and for a folder it includes the folder
-    // itself, so deep and inner give the same text. The root gives an empty path, which also shows
-    // that a call replaces what path held before.
-    ASSERT_EQ(deep->GetFolderPath(path), 0);
-    EXPECT_EQ(CharactersOf(path), u"Nachrichten – Größe/日本語");
-    ASSERT_EQ(inner->GetFolderPath(path), 0);
-    EXPECT_EQ(CharactersOf(path), u"Nachrichten – Größe/日本語");
-    ASSERT_EQ(manager->GetFolderPath(path), 0);
-    EXPECT_EQ(CharactersOf(path), u"");
+    // itself, so deep and inner give the same text. The root gives an empty path.
+    EXPECT_EQ(FolderPathOf(deep), u"Nachrichten – Größe/日本語");
+    EXPECT_EQ(FolderPathOf(inner), u"Nachrichten – Größe/日本語");
+    EXPECT_EQ(FolderPathOf(manager.get()), u"");
 }
 
 TEST_F(BookmarkFileTest, FilesOfOtherWritersAndOldEncodingsReadTheSame) {
